The SimpleAudioDecoder tests use a test decoder that always announces 48 kHz stereo and sends every frame out at once. As a result, they do not check what goes downstream when the output format changes mid-stream, or when different input caps lead to the same format. They also cannot tell whether caps and segment wait for output or merely for input, whether a delayed frame leaves before end of stream, or whether a flush discards it. Please cover these cases, since real decoders depend on them, and keep the existing checks.

The base class promises two things that matter to every decoder built on it. The output caps go downstream just before the next pushed buffer when the format has changed, and pending caps and segment are sent by the push of an output buffer. The tests can only check these promises as far as the test decoder can provoke them, and at present it provokes very little.

The first limit is in `set_caps`. It fills a `GstAudioInfo` with `GST_AUDIO_FORMAT_S16LE`, 48000 and 2 channels on each call that it does not refuse and passes it to `simple_audio_decoder_set_output_format`. The rate is a literal, so no test can make the format change. A base class that sent caps once and ignored later formats would look correct to this decoder.

The comment there says the constant format is what lets a test expect no second caps event. The test that repeats the caps does not get that far, though. It sends equal caps, and its own comment says there is no second `set_caps`. The format comparison is therefore not exercised, because `simple_audio_decoder_set_output_format` is not called a second time. To reach it, the input caps must differ while the output format stays the same.

The second limit is in `handle_frame`. It counts a real buffer, records its DISCONT flag and pushes a copy at once. A null buffer is only counted, because nothing is held back. Input and output therefore always coincide. If the base class sent caps and segment when an input buffer arrived, and not when `simple_audio_decoder_push` was called, this decoder would show the same events.

End of stream has the same blind spot. Counting the null call proves that the subclass was asked to drain. It does not prove that a buffer pushed during that call still leaves ahead of EOS, and that is why the drain exists. A decoder with delay would lose its last frame if the order were wrong.

I want to solve this by giving the existing test decoder two more settings in `Calls`: `rate`, which defaults to 48000, and `holdBack`, which defaults to false. Tests already switch failures on and off through that record, so this follows the same pattern. A second GObject subclass would also work, but it would need its own type registration and fixture for a difference of a few lines. With the defaults in place, the current tests get the same format and the same immediate push as today.

For `holdBack`, one frame of delay is enough. The copy of the new frame swaps places with `held`, and whatever comes out of the swap is pushed. For the first frame that is null, so the method returns `GST_FLOW_OK` without pushing. The null call takes the held frame out of the record before pushing it, because the push takes ownership of the buffer and a stale pointer must not stay behind. `std::swap` does both jobs, which is why `<utility>` comes in.

A held buffer needs an owner in the other cases too. The flush method currently only counts, so it must also drop the held frame, as a real decoder would. A test can also finish with a frame still held, for instance when an ASSERT ends it early. `TearDown` therefore releases it after the element is gone. `gst_buffer_replace` with a null buffer is harmless when nothing is held.

To show that the second caps really reach the subclass, I record the text of the caps in every `set_caps` call. For the same-format case the record should hold `audio/x-test` and then `audio/x-test, layer=(int)2`. Without it, an empty event list could also mean that the base class ignored the caps. The new caps also have to travel without a new segment, because `gst_harness_set_src_caps_str` sends a segment along with them. A small helper that pushes only a caps event keeps the expected list down to what the format causes.

Take a stream that starts at 48000, and then set the rate to 44100 before sending caps with `layer=(int)2`. With the literal in `set_caps`, the decoder announces 48000 again and the next buffer has no format change to show. With the rate read from `Calls`, the base class takes 44100. `simple_audio_decoder_get_output_info` should report it at once, while the caps downstream stay at 48000 until the next push. That push should send exactly one caps event, and the one after it none.

Now take a single frame at timestamp 0 followed by EOS. Today the frame is pushed on arrival, so caps and segment leave with it and EOS follows alone. With `holdBack` the frame produces no event and no buffer when it arrives. EOS then has to yield caps, segment and EOS in that order, plus one buffer with timestamp 0. The harness keeps events and buffers apart, but this still settles the order, because caps and segment leave only when the held frame is pushed.

With two frames, at 0 and at one second, the second arrival releases the first. The caps and segment appear at that point, and the only timestamp downstream is 0. In the flush case a frame at 0 is held, the flush pair arrives, and then EOS. The drain should still be requested once, but no buffer should come out. I leave the events around the flush unasserted, because what a flush sends downstream is a separate question.

The format check in the first test is now needed in several places, so it becomes a fixture helper that takes the rate. It still checks the sample format, the rate and the two channels, and it also checks that the pad has caps at all. A fatal failure inside a helper does not end the calling test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops at that point when the caps cannot be parsed.

Some comments have to follow the code. The test decoder no longer announces one fixed rate or passes everything straight through, the drain is no longer only counted, and the tests now look at timestamps as well as events, flags and counts. The buffer contents can stay uninitialized. I keep the channel count fixed at 2, so eight bytes remain two stereo frames at either rate. I expect the base class to meet all of these expectations already, since they follow from what its header promises, so only the tests need to change.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,14 @@
     // Read at the time of each call, so a test can switch a failure off again and retry on the
     // same element.
     bool failOpen = false, failStart = false, refuseCaps = false;
+    // The input caps of each set_caps call as text, refused ones included.
+    std::vector<std::string> inputCaps;
+    // The sample rate that set_caps announces.
+    int rate = 48000;
+    // Delays the output by one frame: each frame waits in held until the next one or the end of
+    // the stream pushes it out. The record owns the held buffer.
+    bool holdBack = false;
+    GstBuffer* held = nullptr;
 };
 
 // The parent must stay the first member: GObject treats the address of the instance as that of its
@@ -55,7 +64,8 @@
     return *reinterpret_cast<TestDecoder*>(self)->calls;
 }
 
-// A "decoder" that announces 16-bit stereo at 48 kHz for any caps and passes buffers through.
+// A "decoder" that announces 16-bit stereo at the rate in Calls for any caps and passes buffers
+// through, one frame late if the test asks for that.
 GType test_decoder_get_type()
 {
     // Stays 0 until the registration below is published; a thread that arrives meanwhile waits, so
@@ -79,30 +89,42 @@
                 return !callsOf(self).failOpen;
             };
             decoder->close = [](SimpleAudioDecoder* self) -> gboolean { return ++callsOf(self).close > 0; };
-            decoder->flush = [](SimpleAudioDecoder* self, gboolean) { ++callsOf(self).flush; };
-            decoder->set_caps = [](SimpleAudioDecoder* self, GstCaps*) -> gboolean {
+            decoder->flush = [](SimpleAudioDecoder* self, gboolean) {
+                ++callsOf(self).flush;
+                gst_buffer_replace(&callsOf(self).held, nullptr);
+            };
+            decoder->set_caps = [](SimpleAudioDecoder* self, GstCaps* caps) -> gboolean {
                 ++callsOf(self).setCaps;
+                gchar* text = gst_caps_to_string(caps);
+                callsOf(self).inputCaps.push_back(text);
+                g_free(text);
                 if (callsOf(self).refuseCaps)
                     return FALSE;
                 GstAudioInfo info;
-                gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_S16LE, 48000, 2, nullptr);
-                // The input caps are not looked at: the output format is the same each time, which
-                // is what lets a test expect no second caps event.
+                gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_S16LE, callsOf(self).rate, 2, nullptr);
+                // The input caps are only recorded: the output format changes when the test changes
+                // the rate, so a test can send new caps with or without a new format.
                 return simple_audio_decoder_set_output_format(self, &info);
             };
             decoder->handle_frame = [](SimpleAudioDecoder* self, GstBuffer* buffer) -> GstFlowReturn {
-                // A null buffer is the request to drain at end of stream. Nothing is held back
-                // here, so it is only counted.
+                // A null buffer is the request to drain at end of stream, so a held frame goes out
+                // now. The push takes the buffer, hence the record gives it up first.
                 if (!buffer)
                 {
                     ++callsOf(self).endOfStream;
-                    return GST_FLOW_OK;
+                    GstBuffer* last = nullptr;
+                    std::swap(last, callsOf(self).held);
+                    return last ? simple_audio_decoder_push(self, last) : GST_FLOW_OK;
                 }
                 ++callsOf(self).frames;
                 callsOf(self).discont.push_back(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT));
-                // The copy keeps the timestamps and flags of the input, and the result of the push
-                // becomes the result of the frame.
-                return simple_audio_decoder_push(self, gst_buffer_copy(buffer));
+                // The copy keeps the timestamps and flags of the input. With holdBack it changes
+                // places with the frame before it, which is null for the first frame.
+                GstBuffer* output = gst_buffer_copy(buffer);
+                if (callsOf(self).holdBack)
+                    std::swap(output, callsOf(self).held);
+                // The result of the push becomes the result of the frame.
+                return output ? simple_audio_decoder_push(self, output) : GST_FLOW_OK;
             };
         };
         // There is no instance init function; the fixture fills in the calls pointer right after
@@ -134,6 +156,8 @@
             gst_harness_teardown(harness);
         else
             gst_object_unref(gst_object_ref_sink(element));
+        // A test may end with a frame still held back.
+        gst_buffer_replace(&calls.held, nullptr);
     }
 
     // Attaching the harness starts the element, which calls open and start, and setting the caps
@@ -146,7 +170,7 @@
     }
 
     // Eight bytes are two frames of 16-bit stereo. The contents are left uninitialized because the
-    // tests look only at events, flags and counts.
+    // tests look only at events, flags, timestamps and counts.
     GstFlowReturn push(GstClockTime pts)
     {
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 8, nullptr);
@@ -166,6 +190,40 @@
         return types;
     }
 
+    // The timestamps of the buffers the source pad sent since the last call.
+    std::vector<GstClockTime> sentTimestamps()
+    {
+        std::vector<GstClockTime> timestamps;
+        while (GstBuffer* buffer = gst_harness_try_pull(harness))
+        {
+            timestamps.push_back(GST_BUFFER_PTS(buffer));
+            gst_buffer_unref(buffer);
+        }
+        return timestamps;
+    }
+
+    // Sends a caps event alone, while gst_harness_set_src_caps_str sends a segment after it.
+    gboolean pushCaps(const char* text)
+    {
+        GstCaps* caps = gst_caps_from_string(text);
+        const gboolean accepted = gst_harness_push_event(harness, gst_event_new_caps(caps));
+        gst_caps_unref(caps);
+        return accepted;
+    }
+
+    // Checks the format of the last caps that arrived downstream.
+    void expectDownstreamFormat(int rate)
+    {
+        GstCaps* caps = gst_pad_get_current_caps(harness->sinkpad);
+        ASSERT_NE(nullptr, caps);
+        GstAudioInfo info;
+        ASSERT_TRUE(gst_audio_info_from_caps(&info, caps));
+        EXPECT_EQ(GST_AUDIO_FORMAT_S16LE, GST_AUDIO_INFO_FORMAT(&info));
+        EXPECT_EQ(rate, GST_AUDIO_INFO_RATE(&info));
+        EXPECT_EQ(2, GST_AUDIO_INFO_CHANNELS(&info));
+        gst_caps_unref(caps);
+    }
+
     // Lives in the fixture, so it is still there when TearDown shuts the element down and the last
     // stop and close are counted.
     Calls calls;
@@ -183,13 +241,7 @@
 
     ASSERT_EQ(GST_FLOW_OK, push(0));
     EXPECT_EQ((std::vector<GstEventType>{GST_EVENT_CAPS, GST_EVENT_SEGMENT}), sentEvents());
-    GstCaps* caps = gst_pad_get_current_caps(harness->sinkpad);
-    GstAudioInfo info;
-    ASSERT_TRUE(gst_audio_info_from_caps(&info, caps));
-    EXPECT_EQ(GST_AUDIO_FORMAT_S16LE, GST_AUDIO_INFO_FORMAT(&info));
-    EXPECT_EQ(48000, GST_AUDIO_INFO_RATE(&info));
-    EXPECT_EQ(2, GST_AUDIO_INFO_CHANNELS(&info));
-    gst_caps_unref(caps);
+    ASSERT_NO_FATAL_FAILURE(expectDownstreamFormat(48000));
 
     // Equal caps again: no second set_caps and nothing sent; a new segment waits for the next buffer.
     gst_harness_set_src_caps_str(harness, "audio/x-test");
@@ -204,6 +256,40 @@
     EXPECT_EQ(2u, gst_harness_buffers_received(harness));
 }
 
+// Unlike equal caps, these reach set_caps, so the base class has to notice by itself that the
+// output format is the one it already sent.
+TEST_F(SimpleAudioDecoderTest, NewInputCapsWithTheSameFormatSendNoCaps)
+{
+    start();
+    ASSERT_EQ(GST_FLOW_OK, push(0));
+    sentEvents();
+
+    EXPECT_TRUE(pushCaps("audio/x-test, layer=(int)2"));
+    EXPECT_EQ((std::vector<std::string>{"audio/x-test", "audio/x-test, layer=(int)2"}), calls.inputCaps);
+    ASSERT_EQ(GST_FLOW_OK, push(GST_SECOND));
+    EXPECT_TRUE(sentEvents().empty());
+}
+
+TEST_F(SimpleAudioDecoderTest, ChangedFormatGoesDownstreamJustBeforeTheNextBuffer)
+{
+    start();
+    ASSERT_EQ(GST_FLOW_OK, push(0));
+    sentEvents();
+
+    // The element knows the new format at once, but downstream keeps the old one for now.
+    calls.rate = 44100;
+    EXPECT_TRUE(pushCaps("audio/x-test, layer=(int)2"));
+    EXPECT_EQ(44100, GST_AUDIO_INFO_RATE(simple_audio_decoder_get_output_info(SIMPLE_AUDIO_DECODER(element))));
+    EXPECT_TRUE(sentEvents().empty()) << "the new format is held";
+    ASSERT_NO_FATAL_FAILURE(expectDownstreamFormat(48000));
+
+    ASSERT_EQ(GST_FLOW_OK, push(GST_SECOND));
+    EXPECT_EQ(std::vector<GstEventType>{GST_EVENT_CAPS}, sentEvents()) << "the segment did not change";
+    ASSERT_NO_FATAL_FAILURE(expectDownstreamFormat(44100));
+    ASSERT_EQ(GST_FLOW_OK, push(2 * GST_SECOND));
+    EXPECT_TRUE(sentEvents().empty()) << "the new format is sent once";
+}
+
 // Traced: the first 40 ms has nothing before it, the second is equal and not below, and a missing
 // PTS is not marked. 20 ms is below 40 ms and is marked. 30 ms is not, because it is compared with
 // the 20 ms just before it and not with the highest PTS so far.
@@ -237,6 +323,48 @@
     gst_harness_push_event(harness, gst_event_new_flush_start());
     gst_harness_push_event(harness, gst_event_new_flush_stop(TRUE));
     EXPECT_EQ(1, calls.flush);
+}
+
+TEST_F(SimpleAudioDecoderTest, CapsAndSegmentWaitForOutputAndNotForInput)
+{
+    calls.holdBack = true;
+    start();
+    sentEvents();
+    ASSERT_EQ(GST_FLOW_OK, push(0));
+    EXPECT_EQ(1, calls.frames);
+    EXPECT_TRUE(sentEvents().empty()) << "the frame came in, but nothing went out";
+    EXPECT_TRUE(sentTimestamps().empty());
+
+    // The second frame pushes the first one out.
+    ASSERT_EQ(GST_FLOW_OK, push(GST_SECOND));
+    EXPECT_EQ((std::vector<GstEventType>{GST_EVENT_CAPS, GST_EVENT_SEGMENT}), sentEvents());
+    EXPECT_EQ(std::vector<GstClockTime>{0}, sentTimestamps());
+}
+
+// The harness queues events and buffers apart. The order still shows, because the caps and the
+// segment leave only with the held frame, and they come before the EOS.
+TEST_F(SimpleAudioDecoderTest, EosSendsTheHeldFrameFirst)
+{
+    calls.holdBack = true;
+    start();
+    ASSERT_EQ(GST_FLOW_OK, push(0));
+    sentEvents();
+    EXPECT_TRUE(gst_harness_push_event(harness, gst_event_new_eos()));
+    EXPECT_EQ((std::vector<GstEventType>{GST_EVENT_CAPS, GST_EVENT_SEGMENT, GST_EVENT_EOS}), sentEvents());
+    EXPECT_EQ(std::vector<GstClockTime>{0}, sentTimestamps());
+}
+
+TEST_F(SimpleAudioDecoderTest, FlushDiscardsTheHeldFrame)
+{
+    calls.holdBack = true;
+    start();
+    ASSERT_EQ(GST_FLOW_OK, push(0));
+    gst_harness_push_event(harness, gst_event_new_flush_start());
+    gst_harness_push_event(harness, gst_event_new_flush_stop(TRUE));
+    EXPECT_EQ(1, calls.flush);
+    gst_harness_push_event(harness, gst_event_new_eos());
+    EXPECT_EQ(1, calls.endOfStream);
+    EXPECT_TRUE(sentTimestamps().empty()) << "the drain after the flush finds nothing";
 }
 
 TEST_F(SimpleAudioDecoderTest, StateChangesCallTheSubclassAndFailWithItsErrors)
